The button tests do not cover the background hook accepted by tbutton_set_draw_hooks. An owner relies on it to replace the normal frame, so a regression would go unnoticed. Check that the hook can suppress the default frame, and that the frame is still drawn otherwise.

tbutton_set_draw_hooks takes a background hook that receives the button, the canvas, a rect and an int *draw_default. The header says that a hook may clear *draw_default to suppress the default drawing of its part. The callbacks defined for these tests log or free the button, and none of them draws. If the button ignored the hook, or ignored its answer, these tests would still pass.

The contract has two outcomes, so the test needs both. The hook draws the button's own pressed frame through tbdrawer_draw, because that drawer is already available from the button and its fill can be set to red. If the hook leaves *draw_default alone, the normal frame must cover the red. If it clears the flag, the red must remain. I let the button's user data decide which answer the hook gives, since shown_button already accepts that value and no further global is needed. Counting hook calls would be weaker: it would show that the hook runs, but not that its answer has any effect, and it would depend on how often the button repaints.

The test reads the pixel at (50, 30) after tsurface_update repaints the button. With user data 0, the expected word is rgb565(255, 255, 255), which is 0xFFFF, the white of the normal frame. With user data 1, it is rgb565(255, 0, 0), which is 0xF800. Today neither value is checked with a hook installed. The button is never pressed in this test, so red can only come from the hook. The caption is emptied so that text cannot reach the sampled pixel.

The image, text and focus hooks are passed as null, which keeps the test about the background alone. I probably do not need to check the border as well, because its appearance depends on the style, while the fill colour already separates the two outcomes. Each case runs on its own screen with a new button, so neither the hook nor the red fill carries over to the other case.

@@ -39,6 +39,13 @@
 void free_on_release(tbutton *button) {
   g_log.push_back("freed");
   tbutton_free(button);
+}
+
+// Draws the pressed frame as the background. It clears *draw_default only when the button's user
+// data is nonzero, so one hook gives both answers.
+void draw_pressed_background(tbutton *button, tcanvas *canvas, const trect *rect, int *draw_default) {
+  tbdrawer_draw(tbutton_get_pressed_box_drawer(button), canvas, rect);
+  if (tbutton_get_user_data(button) != 0) *draw_default = 0;
 }
 
 // A shown top-level button that logs its callbacks.
@@ -312,6 +319,22 @@
   });
 }
 
+TEST(Button, ABackgroundHookMayReplaceTheFrame) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "frame replaced" : "frame drawn over the hook");
+    run_widget_test_240x320([&](tscreen *screen) {
+      tbutton *button = shown_button(replace);
+      tbutton_set_text(button, u"");
+      tbdrawer_set_fill_color(tbutton_get_pressed_box_drawer(button), tcolor_rgba(255, 0, 0));
+      tbutton_set_draw_hooks(button, draw_pressed_background, nullptr, nullptr, nullptr);
+      tsurface_update(&button->_control._surface, nullptr);
+      // The button is not pressed, so red can only come from the hook.
+      EXPECT_EQ(screen_pixel(screen, 50, 30), replace ? rgb565(255, 0, 0) : rgb565(255, 255, 255));
+      tbutton_free(button);
+    });
+  }
+}
+
 TEST(Button, APressLeftToTheOwnerIsNotDrawnByTheButton) {
   for (bool left_to_owner : {false, true}) {
     SCOPED_TRACE(left_to_owner ? "left to the owner" : "drawn by the button");
